When a piece of trash comes off and the crowbar returns, nothing tells the player which piece to pry next. Only the order of `_targetPoints` decides that, and hitting a later piece early does nothing. The character's eyes could show it. After a removal that leaves another piece to do, they should look at that piece for about a second and then follow the crowbar again. Picking the crowbar up should end the glance at once. After the last piece, the eyes must hide exactly as they do today.

When a removal clip ends, `OnRemoveAnimationComplete` raises `_trashRemovedCount`. If pieces remain, it pops the crowbar image back in and starts "idle2" or "idle3". That branch does not touch the eyes, so they keep whatever target they had, which is the crowbar's hit point, set when the tool appears. The count already identifies the next piece, because it indexes the targets as well as the clips. The player gets no sign of that choice, and a crowbar dragged onto a later piece probably just looks broken.

The eyes are the natural place for the hint. `MonsterEyesController` offers `SetLookingObject`, which makes the pupils follow an object from the next frame, so no new art or scene object is needed. Showing the tutorial hand again is the other option in this class. I decide against it, because the hand may be set up to demonstrate the first piece only, and that would have to be checked. A glance is also quieter, which suits a hint that comes after every successful removal but the last.

The glance has to end by itself, so it needs a wait. I write it as a small coroutine, `GlanceAtPiece`, in the anonymous namespace, and start it with `engine::StartTask(this, ...)`. A free function needs no declaration in the class, and the crowbar as owner means the wait dies with it. The coroutine keeps the eyes and the hit point as `Ref` values, because either object could be destroyed during the wait. The piece can be a plain pointer, because it is read only before the first suspension, and `StartTask` runs that part immediately.

Take three targets and the first clip ending. The count goes from 0 to 1. Today the eyes stay on the hit point, which has just gone home with the crowbar. With the change, `_targetPoints[1]` becomes the looking object at once, and after `kGlanceDuration`, 1.0 second, the hit point takes over again. If the player picks the crowbar up 0.4 seconds into the glance, `OnPickedUp` sets the hit point right then. The coroutine sets the same target again at 1.0 second, which changes nothing, so a pickup needs no cancelling.

A late return is a problem only when the count has moved on. Suppose a glance starts at count 2 and the third clip finishes within that second. The count becomes 3 and `_eyesController->Hide()` forgets the target, yet the old wait would still hand the hidden eyes a target. Likewise, a glance from count 1 could cut short the one started at count 2. So the coroutine remembers the count it started with and returns without touching the eyes if `TrashRemovedCount()` differs afterwards. This costs no extra member and no stored task handle.

The target list also needs care. It is filled from the template and can be shorter than `kTrashCount`. With two targets, the second clip leaves the count at 2, which is past the end of the vector, so the index has to be checked before the access. In that case, or when the entry is null, the eyes are pointed at the hit point instead. That also covers an earlier glance whose return was dropped by the count check. I report nothing here, because this code only chooses where to look.

The ending keeps its order: the eyes hide, "idle4" loops, and only then does `Completed` follow. The glance code sits entirely inside the branch for remaining pieces, after the idle animation is set, so the third removal never starts one. The comment at the top of the file should mention the glance, because the count now picks its target too.

A test should let the first clip complete and check that the pupils head for the second piece, then for the crowbar once a second has passed. Another should pick the crowbar up mid-glance and expect the eyes on the hit point immediately. A third should finish the last piece while a glance is still waiting and confirm that the eyes get no new target after hiding. A list of two targets is worth a case as well, for the bounds check.

@@ -2,7 +2,9 @@
  * Removes trash pieces in a cycle of hit, animation and reset. Update looks for an overlap with
  * the current target, RemoveTrash hides the tool and starts the clip, and the clip's completion
  * advances the count and brings the tool back. _trashRemovedCount ties these together: it indexes
- * both the targets and the clips, and moves only when a clip has ended.
+ * both the targets and the clips, and moves only when a clip has ended. It also picks the piece
+ * the eyes glance at when the tool comes back, which shows the player where to go next; after the
+ * glance, or as soon as the tool is picked up, the eyes follow the tool again.
  */
 #include "game/levels/UFO/Crowbar.h"
 
@@ -23,6 +25,22 @@
 // Indexed by the number of pieces already gone, so entry 0 plays for the first piece. Raising
 // kTrashCount without adding names would leave null entries at the end.
 const char* const kRemoveAnimations[Crowbar::kTrashCount] = {"crowbar", "crowbar2", "crowbar3"};
+
+// Seconds the eyes rest on the next piece before they return to the crowbar.
+constexpr float kGlanceDuration = 1.0f;
+
+// Points the eyes at the next piece, then back at the crowbar's hit point. If the count has moved
+// on during the wait, a newer glance or the ending has taken over the eyes, and this one leaves
+// them alone. The piece is read only before the wait, so a plain pointer is enough for it.
+engine::Task GlanceAtPiece(Crowbar* crowbar, engine::Ref<MonsterEyesController> eyes,
+                           engine::RectTransform* piece,
+                           engine::Ref<engine::RectTransform> hitPoint) {
+    const int startCount = crowbar->TrashRemovedCount();
+    eyes->SetLookingObject(piece);
+    co_await FrameWaitHelpers::Wait(crowbar, kGlanceDuration);
+    if (crowbar->TrashRemovedCount() != startCount) co_return;
+    if (eyes) eyes->SetLookingObject(hitPoint.Get());
+}
 }  // namespace
 
 void Crowbar::Fields(engine::FieldVisitor& v) {
@@ -47,6 +65,8 @@
 
 void Crowbar::OnPickedUp() {
     if (_tutorial) _tutorial->Hide();
+    // Ends a glance at the next piece early: the eyes belong to the crowbar while it is held.
+    if (_eyesController) _eyesController->SetLookingObject(_hitPoint.Get());
 }
 
 void Crowbar::Update() {
@@ -103,6 +123,16 @@
         }
         SpineHelper::SpineHelper::SetAnimation(_skeletonGraphic.Get(),
                                                _trashRemovedCount == 1 ? "idle2" : "idle3", true);
+        if (_eyesController) {
+            // The list can be shorter than kTrashCount, so the next piece may not exist.
+            const bool listed = _trashRemovedCount < static_cast<int>(_targetPoints.size());
+            engine::RectTransform* next = listed ? _targetPoints[_trashRemovedCount].Get() : nullptr;
+            if (next) {
+                engine::StartTask(this, GlanceAtPiece(this, _eyesController, next, _hitPoint));
+            } else {
+                _eyesController->SetLookingObject(_hitPoint.Get());
+            }
+        }
         return;
     }
     if (_eyesController) _eyesController->Hide();
